tcpSocketOwner does not find a plain IPv4 socket when its addresses are given in v4-mapped form, such as ::ffff:127.0.0.1. A program that accepts on a dual-stack socket gets its IPv4 peers in exactly that form, so the lookup returns false for a local peer whose socket does exist, and the peer's user stays unknown.

Please make the lookup accept v4-mapped addresses as equal to their IPv4 counterparts, for either end of the connection, whether the socket is an IPv4 or a dual-stack one. Results for plain IPv4 and for other IPv6 addresses must stay as they are.

The lookup turns each end of the connection into two strings: one in the form that /proc/net/tcp uses and one in the form that /proc/net/tcp6 uses. tableForms decides this by address family alone. An IPv4 address gets both forms, the second one v4-mapped. An IPv6 address gets only the second form, and inV4 is cleared. findIn then returns false at once for the IPv4 table, because the local string is empty.

That is right for an address such as ::1, which the IPv4 table cannot hold. It is wrong for ::ffff:127.0.0.1, which is an IPv4 address in IPv6 notation. The kernel lists a socket according to the family it was created with, not according to how the other end sees it. When an IPv4 client connects to a dual-stack listener, the client's own socket is in /proc/net/tcp, while the accepting side receives the client's address as v4-mapped. Passing that address on unchanged means that only /proc/net/tcp6 is read, and the client's socket is not there.

Take local ::ffff:127.0.0.1 with port 40000 and remote ::ffff:127.0.0.1 with port 5000, where the client is a plain IPv4 socket. Today localV4 is empty and localV6 is 0000000000000000FFFF00000100007F:9C40, so the first table is skipped, the second has no match, and the result is false. With the change localV4 becomes 0100007F:9C40 and remoteV4 becomes 0100007F:1388. These are the two addresses in the client's line of /proc/net/tcp, so its user id is returned. The IPv6 forms keep their present values, so a dual-stack socket is still matched in the second table.

The fix belongs in tableForms, because the rest of the lookup already copes with an address that has both forms. I could ask the callers to convert mapped addresses first, but the daemon and the link would then each have to know about a detail of the socket table. The comment on the declaration also says that IPv4 peers of a dual-stack socket are found, so callers may fairly expect this to work already. I could instead retry with converted addresses after a failed lookup, but that would need a second path through the same two tables for no gain.

To recognise a mapped address I compare its first 12 bytes with the fixed prefix of ten zero bytes and two 0xff bytes. The same prefix then builds the mapped form of an IPv4 address, so it is written down once and recognition and construction cannot drift apart. A small helper, v4Bytes, returns a pointer to the four IPv4 bytes, or null for any other IPv6 address. The pointer refers to storage inside the IPAddress, so tableForms has to keep its local copy of the host alive while it uses the bytes, which it does.

The address ::1 shows that other IPv6 input is unaffected. Its bytes 10 and 11 are zero, so the prefix does not match, inV4 is cleared as before, and inV6 is 00000000000000000000000001000000 followed by the port. Because each end is converted separately, one end may be plain IPv4 and the other v4-mapped, and the strings still agree with the table.

If one end is IPv4 or v4-mapped and the other is any other IPv6 address, no line of the IPv4 table can match. findIn checks only the local string today, so it would read the whole table with an empty remote string and find nothing. I extend the check to the remote string, which saves that pointless read and leaves the result the same.

A test should open an IPv4 listener on loopback, connect an IPv4 client to it, and ask for the client's socket with both addresses plain, both mapped, and one of each. Each call should return true with the current user's id. A second case should connect to a dual-stack listener and pass on the peer address as accepted. A pair on ::1 should still be found, and a mapped address with a port that no socket uses should still give false.

@@ -1,15 +1,31 @@
 // The socket table is /proc/net/tcp and /proc/net/tcp6 of this thread's
 // network namespace: one line per socket with its local and remote address
 // in hexadecimal (each 32-bit word of an address in host byte order), the
-// port, the state and the owner's user id.
+// port, the state and the owner's user id. A socket is listed by its own
+// family: the end of an IPv4 connection is in the first table when it is an
+// IPv4 socket and in the second, v4-mapped, when it is a dual-stack one.
 #include "TcpSocketOwner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The first bytes of an IPv6 address that carries an IPv4 one (::ffff:a.b.c.d).
+const int v4PrefixLength = 12;
+const unsigned char v4Prefix[v4PrefixLength] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The 4 bytes of the IPv4 address that host is or carries v4-mapped; null for
+// any other IPv6 address. They live as long as host does.
+const unsigned char* v4Bytes(const Poco::Net::IPAddress& host) {
+    const unsigned char* raw = static_cast<const unsigned char*>(host.addr());
+    if (host.family() == Poco::Net::IPAddress::IPv4) return raw;
+    if (std::equal(v4Prefix, v4Prefix + v4PrefixLength, raw)) return raw + v4PrefixLength;
+    return nullptr;
+}
 
 // The table's form of an address: every 4 bytes of the raw address as one
 // 32-bit word in host (little-endian) order, then ":" and the port.
@@ -30,22 +46,25 @@
     return text;
 }
 
-// The address as the IPv4 table and as the IPv6 table (v4-mapped) show it.
+// The address as the IPv4 table and as the IPv6 table (v4-mapped) show it. An
+// IPv4 address may itself come v4-mapped; the IPv4 form is empty for an
+// address that only the IPv6 table can hold.
 void tableForms(const Poco::Net::SocketAddress& address, std::string& inV4, std::string& inV6) {
     const Poco::Net::IPAddress host = address.host();
-    const unsigned char* raw = static_cast<const unsigned char*>(host.addr());
-    if (host.family() == Poco::Net::IPAddress::IPv4) {
-        unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, raw[0], raw[1], raw[2], raw[3]};
-        inV4 = tableAddress(raw, 4, address.port());
+    if (const unsigned char* v4 = v4Bytes(host)) {
+        unsigned char mapped[16];
+        std::copy(v4Prefix, v4Prefix + v4PrefixLength, mapped);
+        std::copy(v4, v4 + 4, mapped + v4PrefixLength);
+        inV4 = tableAddress(v4, 4, address.port());
         inV6 = tableAddress(mapped, 16, address.port());
     } else {
         inV4.clear();
-        inV6 = tableAddress(raw, 16, address.port());
+        inV6 = tableAddress(static_cast<const unsigned char*>(host.addr()), 16, address.port());
     }
 }
 
 bool findIn(const char* table, const std::string& local, const std::string& remote, unsigned int& userId) {
-    if (local.empty()) return false;
+    if (local.empty() || remote.empty()) return false; // an end that this table cannot hold
     std::ifstream file(table);
     std::string line;
     std::getline(file, line); // the column titles
@@ -69,5 +88,7 @@
     std::string localV4, localV6, remoteV4, remoteV6;
     tableForms(local, localV4, localV6);
     tableForms(remote, remoteV4, remoteV6);
+    // The form of the addresses does not tell the family of the socket, so an
+    // IPv4 connection is looked up in both tables.
     return findIn("/proc/net/tcp", localV4, remoteV4, userId) || findIn("/proc/net/tcp6", localV6, remoteV6, userId);
 }
